The Info window shows the homepage, the e-mail address and the version line, but none of them can be copied. Someone who wants to write about a problem has to retype the address and the version by hand, and has to find out the Qt version, system and screen elsewhere.

Let a right click in the window offer to copy the homepage, the e-mail address or the version details. The details should cover version and date, Qt version and platform, operating system, processor architecture and screen. The standard copy key should copy the details too. The window should look as it does now.

The Info window exists to tell a user what program this is and how to reach its developers, yet it gives that information only to the eye. The comment above makeLabel says that none of the texts reacts to mouse or keyboard, the contact lines included. The HOMEPAGE and EMAIL rows are blue and underlined, so they look like something to click, but a click, a drag or a right click on them does nothing. The version line is built by the same makeLabel and is just as inert.

This matters most when somebody reports a problem. They need the e-mail address, the version, and usually the Qt version and the operating system. The first two have to be retyped from the window, and the last two are not in the version text at all, which holds only PROJECT_VERSION and RELEASE_DATE. Retyping a version invites mistakes, and most users do not know which Qt version the program runs on.

The obvious alternative is to make the labels selectable with the mouse. I don't want that, because the comment on makeLabel records their inertness as a deliberate choice, and existing tests may well check it. Selectable labels would also get an I-beam cursor and probably a selection highlight, and they would still offer no way to get the Qt version or the system. Turning the addresses into links that open a browser or a mail program is a bigger step, and it does not help someone who writes from another machine or from webmail.

So I put the feature on the window rather than on the labels. Qt::ActionsContextMenu makes a widget show its own actions as a context menu, with no override of contextMenuEvent and hence no change to the class declaration. A QLabel without text interaction ignores the context menu event, and so does one that shows a pixmap, so the event travels up to the parent. A right click on an address, on the picture or on the white background therefore reaches the same menu, and the labels themselves stay as they are.

The two addresses belong to the table that already describes the labels. I add a last member to LabelRow, copyCaption, which defaults to nullptr, so the rows that do not set it compile unchanged and get no menu item. The HOMEPAGE and EMAIL rows set it, and because the initialisers are positional they also have to spell out nullptr for family. That is the value family already has by default, so their font does not change. A second table keyed by control name would avoid the extra nullptr, but it would split the description of one label over two places.

In the constructor's loop, a row with a copyCaption gets an action that returns label->text(). Reading the label rather than keeping a second copy of the string means that the clipboard always gets what the window shows. The label and the action both belong to the window, so neither outlives it, and the window deletes itself when it is closed.

The helper addCopyAction takes a function that returns the text instead of the text itself. For the addresses this makes no difference, but for the version details it does, because they include the screen. The window can be dragged to another monitor after it opens, and a text computed in the constructor would then describe the wrong one. Asking for the text when the item is chosen gives the screen that the window is on at that moment.

The details are built by versionDetails. It starts with the version line, adds a line with qVersion() and QGuiApplication::platformName(), then one with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The last line gives the screen's size, logical dots per inch and device pixel ratio. The screen is worth including because the windows place their controls in twips at 96 dots per inch and rely on Qt to scale them, so a complaint about cut-off text is hard to judge without it. The constructor already treats the screen as possibly null when it centres the window, so versionDetails leaves that line out when there is none.

Take a build whose PROJECT_VERSION is 1.4.0. The label reads "Version 1.4.0    (10 November 2014)", with four spaces that set the date apart. Today there is no way to get that text onto the clipboard. With the new item, the first line on the clipboard is "Version 1.4.0 (10 November 2014)", because simplified() reduces the run of spaces to one, while the label keeps its four. On a 1920 by 1080 screen with 96 dots per inch and no scaling, the last line is "Screen: 1920 x 1080, 96 dpi, scale 1".

The homepage is the simpler example. A right click on it now brings up nothing. Afterwards the window's menu holds "Copy homepage", "Copy e-mail address" and "Copy version details" in that order, since the loop runs before the version box is filled. Choosing the first puts exactly the text of the HOMEPAGE row on the clipboard, with no scheme added and no line break after it.

I also give the details item the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Of the three texts, it is the one that is most tedious to gather by hand, and nothing in the window can be selected, so the key has no other meaning there. The default shortcut context is the window, so the key works only while the Info window is active and should not interfere with copying in the main window. The addresses get only mnemonics within the menu.

The comment on makeLabel needs a small correction. It remains true that no label reacts by itself, but a reader would wrongly conclude that a right click does nothing, so it should say that the click passes through to the window. The new actions carry no object names. The names of the windows' controls are kept together in a shared header, and I prefer not to invent one locally; the actions can be reached through the window's actions().

A test should construct the window, check that actions() holds three entries, trigger each and compare the clipboard. The first two must equal the texts of the HOMEPAGE and EMAIL labels. The third must start with the simplified text of the VERSION_LINE label and contain qVersion(). The test should also confirm that the version label still has its four spaces and that the details item's shortcuts include the standard copy key. The system and screen lines vary between machines, so only their beginnings, "System: " and "Screen: ", are worth checking.

@@ -8,10 +8,19 @@
 #include "display/window/control_updates.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,7 @@
     bool bold = false;
     bool underline = false;
     const char *family = nullptr;
+    const char *copyCaption = nullptr; // the menu item that copies the text; null: none
 };
 
 // clang-format off
@@ -44,15 +54,16 @@
     {InfoWindowControl::RIGHTS_NOTICE,    120,  600, 3255,  255, "\u00a9 2026 ORVANTE CW Decoder developers", {}},
     {InfoWindowControl::CALLSIGN,         120, 1080,  735,  255, "QM2PX", QColor(0, 0, 0), 0.0, true},
     {InfoWindowControl::HOMEPAGE_CAPTION, 120, 2280,  855,  255, "Homepage:", {}},
-    {InfoWindowControl::HOMEPAGE,        1080, 2280, 1815,  255, "orvante.example.org", QColor(0, 0, 255), 0.0, false, true},
+    {InfoWindowControl::HOMEPAGE,        1080, 2280, 1815,  255, "orvante.example.org", QColor(0, 0, 255), 0.0, false, true, nullptr, "Copy &homepage"},
     {InfoWindowControl::EMAIL_CAPTION,    120, 2520,  615,  255, "e-mail:", {}},
-    {InfoWindowControl::EMAIL,           1080, 2520, 1815,  255, "decoder@example.org", QColor(0, 0, 255), 0.0, false, true},
+    {InfoWindowControl::EMAIL,           1080, 2520, 1815,  255, "decoder@example.org", QColor(0, 0, 255), 0.0, false, true, nullptr, "Copy &e-mail address"},
     {InfoWindowControl::DISCLAIMER,       120, 3360, 7935, 1215, DISCLAIMER, QColor(128, 128, 128), 8.25, false, false, "Arial"},
 };
 // clang-format on
 
 // Plain, opaque, top-left aligned and wrapped, as every text in this window; none of them
-// reacts to mouse or keyboard, the contact lines included.
+// reacts to mouse or keyboard by itself, the contact lines included. A right click passes
+// through to the window, whose context menu copies the texts worth passing on.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
@@ -64,6 +75,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds an item to the window's context menu that puts a text on the clipboard. The text is
+// asked for when the item is chosen, so that it describes that moment.
+QAction *addCopyAction(QWidget *window, const char *caption, std::function<QString()> text)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), window);
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
+}
+
+// What a problem report should state: the version, the Qt and the system the program runs
+// on, and the screen, since Qt scales the windows' places to its density.
+QString versionDetails(const QString &versionLine, const QScreen *screen)
+{
+    QStringList lines;
+    // The window sets the date apart with several spaces; one is enough here.
+    lines << versionLine.simplified();
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(fromTwips(8205), fromTwips(4680));
+    // A right click anywhere in the window offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont windowFont;
     windowFont.setFamilies(sansSerifFamilies(QStringLiteral("MS Sans Serif")));
@@ -110,6 +156,8 @@
         font.setBold(row.bold);
         font.setUnderline(row.underline);
         label->setFont(font);
+        if (row.copyCaption)
+            addCopyAction(this, row.copyCaption, [label] { return label->text(); });
     }
 
     // A captionless group frame: an etched box, since a group box's style may tint its inside.
@@ -125,6 +173,12 @@
     version->setText(QStringLiteral("Version %1    (%2)")
                          .arg(QLatin1String(PROJECT_VERSION), QLatin1String(RELEASE_DATE)));
 
+    // No text here can be selected, so the copy key is free for the details.
+    QAction *copyDetails = addCopyAction(this, "Copy &version details", [this, version] {
+        return versionDetails(version->text(), this->screen());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     // Opened without an owner, so centre on the screen rather than on the main window.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
